The random comparison of all character sources always reads the same texts: its seed is fixed at 2 and its count at `textCount`. Nobody can try other texts, or go back to one late text, without changing the code. Let `VRN_RANDOM_SEED`, `VRN_RANDOM_FIRST` and `VRN_RANDOM_COUNT` in the environment select the seed, the number of texts to skip and the number to read. If none is set, the test reads what it reads today. A failure should state the settings that repeat its text alone. A malformed value or a count of 0 should fail the test, not be ignored.

`meansTheSameFromEverySource` builds its generator with `RandomText texts(grammar(), 2)` and loops while `i < textCount`, where `textCount` is `scaled(1500)`. Both values are compiled in. The generator is deterministic for a given grammar and seed, so each run reads the same texts again. That is right for a regression test, but once these texts pass, further runs with the same reader explore nothing new.

The second need is repetition. The loop variable `i` is the only record of which text is being read, and the loop header passes it on to nobody. The assertions further down probably print the text itself. Such a text can contain unusual characters, though, and copying it from a terminal is a poor way to get it back. A seed and a position identify it exactly.

I read the settings from environment variables. A command-line flag would need a `main` of our own or access to the arguments, and GoogleTest's own `--gtest_random_seed` controls the order of tests, so giving it a second meaning would confuse people. Drawing a fresh seed on each run is also tempting, but then an unrelated change could fail by chance. The default therefore stays at seed 2, nothing skipped and `textCount` texts, and other texts are read only on request.

There are three variables because each one answers a separate question. The seed chooses the sequence, `VRN_RANDOM_FIRST` says how many texts to pass over, and `VRN_RANDOM_COUNT` says how many to read after that. A long search uses the seed and a large count, while a replay uses the seed, the position and a count of 1. The count is the number of texts read and not an end position, so it needs no adjustment when the first position changes.

Skipping has to generate the skipped texts, because the random state after them depends on how many numbers each one draws. `textsFrom` therefore calls `next({})` once for each skipped text and discards the result. This costs far less than parsing, since the comparison reads each text from many sources with many block sizes. The options must be the same `{}` that the loop uses, otherwise the sequence would differ from the one being repeated.

Take `VRN_RANDOM_SEED=9 VRN_RANDOM_FIRST=1200 VRN_RANDOM_COUNT=1`. Under the present lines these variables have no effect: the test uses seed 2 and goes through all `textCount` texts. Under the new lines it generates 1200 texts of seed 9, discards them, and reads just the next one. If that text fails, the trace repeats exactly these three settings. In a longer run that starts at 1000, a failure at `i == 200` gives the same trace, because the position is `selected.first + i`.

Bad values need care, because a search that silently falls back to the defaults looks like a successful one. Take `VRN_RANDOM_COUNT=1e3`: `std::from_chars` stops at the `e`, so checking only its error code would accept 1 and read a single text. `numberIn` also requires that the whole value is consumed, so it returns no number here. `setFrom` then reports the variable and its value, and the test returns before it reads anything. An empty value, a sign, a blank and a number too large for `unsigned` are refused in the same way. A count of 0 is a valid number but would make the test pass without reading a text, so the test asserts that the count is positive.

For the failure message I use `SCOPED_TRACE` at the top of the loop body. It adds the settings to every failure reported while that text is being processed, including those from assertions inside a lambda on the same thread. The individual assertions do not have to repeat the settings. The string is built for each text even when nothing fails, which is negligible next to the parsing.

The variables apply to this comparison alone. `isMostlyValid` keeps seed 1, because it checks statistics of the generated texts, and another seed might miss them without any defect in the reader. The comparison, in contrast, should hold for any text, so any seed is fair there. If another seed does produce a failure, that is a finding worth looking at.

Two things deserve tests that do not depend on the environment. The first is that `numberIn` accepts plain decimal numbers, including 0, and refuses the malformed forms above. The second is that `textsFrom(7, i)` gives as its next text the one at position `i` of seed 7, which is what a replay relies on. I compare ten positions, starting with 0, so that an error of one in the skipping shows up. Changing the process environment inside a test would add state shared with other tests, so I leave `std::getenv` itself out of them.

@@ -1,4 +1,9 @@
 // Random texts generated from the grammar are read alike from every source of characters.
+//
+// Environment variables select other texts for meansTheSameFromEverySource:
+//     VRN_RANDOM_SEED     the seed of the texts
+//     VRN_RANDOM_FIRST    how many texts to skip before the first one that is read
+//     VRN_RANDOM_COUNT    how many texts to read
 #include "tests/support/RandomText.h"
 
 #include "tests/support/EachSource.h"
@@ -9,6 +14,11 @@
 #include "tests/support/Texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vrn::test {
 
@@ -22,6 +32,41 @@
 }
 
 constexpr int textCount = scaled(1500);
+
+// The texts that are read from every source.
+struct Selection {
+    unsigned seed = 2;
+    unsigned first = 0;
+    unsigned count = textCount;
+};
+
+// The decimal number that `words` consists of; nothing if there is anything else in it.
+std::optional<unsigned> numberIn(std::string_view words) {
+    unsigned number = 0;
+    const char* const end = words.data() + words.size();
+    const auto [rest, status] = std::from_chars(words.data(), end, number);
+    if (status != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` from an environment variable, if there is one; a malformed value fails the test.
+void setFrom(const char* variable, unsigned& number) {
+    const char* const words = std::getenv(variable);
+    if (!words)
+        return;
+    const std::optional<unsigned> found = numberIn(words);
+    EXPECT_TRUE(found.has_value()) << variable << " is not a valid number: \"" << words << '"';
+    number = found.value_or(number);
+}
+
+// The texts of a seed without the first ones, which must be generated to get to the others.
+RandomText textsFrom(unsigned seed, unsigned first) {
+    RandomText texts(grammar(), seed);
+    for (unsigned i = 0; i < first; ++i)
+        static_cast<void>(texts.next({}));
+    return texts;
+}
 
 } // namespace
 
@@ -54,6 +99,20 @@
         others += other.next({});
     }
     EXPECT_NE(texts, others);
+}
+
+// A text found in a long run can be read again alone, by its seed and its place.
+TEST(RandomText, canStartAtAnyText) {
+    RandomText all(grammar(), 7);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(textsFrom(7, i).next({}), all.next({})) << i;
+}
+
+TEST(RandomText, selectsByWholeNumbersOnly) {
+    EXPECT_EQ(numberIn("0").value_or(1), 0U);
+    EXPECT_EQ(numberIn("1200").value_or(0), 1200U);
+    for (const char* words : {"", " 5", "5 ", "-1", "+1", "1e3", "0x10", "seed", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(words).has_value()) << '"' << words << '"';
 }
 
 // Most texts are valid, and together they use every rule: they test more than the first error.
@@ -90,8 +149,18 @@
 
 TEST(RandomText, meansTheSameFromEverySource) {
     const std::vector<std::size_t> blockSizes = allBlockSizes();
-    RandomText texts(grammar(), 2);
-    for (int i = 0; i < textCount; ++i) {
+    Selection selected;
+    setFrom("VRN_RANDOM_SEED", selected.seed);
+    setFrom("VRN_RANDOM_FIRST", selected.first);
+    setFrom("VRN_RANDOM_COUNT", selected.count);
+    if (HasFailure())
+        return;
+    ASSERT_GT(selected.count, 0U) << "no text would be read";
+    RandomText texts = textsFrom(selected.seed, selected.first);
+    for (unsigned i = 0; i < selected.count; ++i) {
+        // Every failure tells how to read its text alone.
+        SCOPED_TRACE("VRN_RANDOM_SEED=" + std::to_string(selected.seed) +
+                     " VRN_RANDOM_FIRST=" + std::to_string(selected.first + i) + " VRN_RANDOM_COUNT=1");
         // Blanks at the end: near the end of a text, no statement is read by the fast path.
         const std::string text = texts.next({}) + std::string(70, ' ');
         struct Outcome {
